A gxadv run that never ends blocks the whole test program today, because the fixture waits for its child process without any limit. A run started in the background is also killed only by the closing lines of its own test, so a test that stops early leaves that game running. A run that does not end should fail its test within a couple of minutes and say which arguments it had, and no started game should outlive its test. The second-instance test should also show that the first instance was still running until it was killed.

Run is a single expression at present: it passes the id from Start to gx::WaitProcess and returns the result. WaitProcess blocks until the child ends and takes no time limit. If a regression makes gxadv miss its end, nothing in the fixture notices. The test program just stands still, and no message says which arguments were in use.

The second weakness is cleanup. The second-instance test kills its first instance in its last two statements, and the comment there says that the instance would otherwise run on after the test. A fatal assertion earlier in the body would return before those statements. The game would then keep running while the TempDir members remove the folders that it writes to. The same lines also discard the result of WaitProcess, so the test does not notice if the first instance ended by itself before the kill.

Both problems come from the fixture not knowing which children it has started, so I let Start record every successful start in m_Running. Stop takes an id out of that set, kills the process and reaps it. TearDown stops whatever is left. Google Test calls TearDown before it destroys the fixture's members, so the temporary folders still exist when the last process dies. TearDown adds no failure of its own, since its purpose is only to clean up after a test that has ended early.

For the limit I want to keep gx::WaitProcess as the call that reaps the child and translates the exit status. A watchdog thread that kills after a timeout would work, but it could fire just after WaitProcess has reaped the child, when the process id may already belong to something else. Polling with waitid and WNOWAIT avoids that, because the ended child stays unreaped until WaitProcess collects it. IsRunning is therefore true only when waitid succeeds and leaves si_pid at 0. Wrapping the command in an external timeout program is the other choice, but it would put another process between the fixture and gxadv, and the present exec is there precisely so that gxadv is the process waited for.

Run can finish through Stop in both cases. If gxadv has already ended, SIGKILL has no effect on the unreaped process, and WaitProcess still returns its real exit code. A run that exits with 2 gives 2 under the present lines and 2 under the new ones, at the cost of a 5 ms polling step. A run that never ends does not return at all today. With the limit it records a failure after 120 seconds, naming its arguments, and Run returns -1, which is what WaitProcess gives for a process killed by a signal. The explicit failure matters because a test that only expects a non-zero status would otherwise accept that -1.

A failed start needs care. In that case Start probably returns its initial 0, and kill with process id 0 signals the caller's whole process group, which would take the test program down. Only successful starts enter m_Running, and Stop returns -1 before the kill when the id is not in the set. The EXPECT_TRUE in Start still reports the failed start, so that -1 does not hide anything.

I choose 120 seconds because the limit is a safety net and not a performance check. Slow or instrumented builds should stay well below it, although I have not measured them. It is a local constant in Run, since I see no need for a different value per call. The comment at the top of the file says that Run waits for the result, so it has to mention the limit as well.

The second-instance test can now pin something useful: Stop(first) has to return -1. If the first instance had already exited with 0, Stop would return 0 and the check would fail, while the present lines would pass silently. I add no test for the 120-second limit itself, because it would have to wait the full two minutes and then expect a recorded failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the built gxadv as a child process on throwaway game folders and checks its exit status,
  * what it writes to stdout and stderr, the files it makes and the screenshots it takes. Start
- * wraps the command in sh -c so the two streams land in files below the game folder, and Run waits
- * for the result; the fixture points XDG_RUNTIME_DIR and HOME at temporary folders and writes a
+ * wraps the command in sh -c so the two streams land in files below the game folder. Run waits for
+ * the result, but kills a run that does not end within two minutes and fails its test; the fixture
+ * points XDG_RUNTIME_DIR and HOME at temporary folders and writes a
  * sysconf.ini naming RUN_SAVE as the save folder. Several tests use the save folder's absence to
  * show that a refusal came before the game started. Input scripts on the virtual clock drive the
  * window and take screenshots at fixed milliseconds, which are then decoded and compared pixel by
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -50,12 +53,45 @@
                               (m_Game.Path() / errFile).string() + "\" >\"" +
                               (m_Game.Path() / "stdout.txt").string() + "\"";
         gx::GxProcessId process = 0;
-        EXPECT_TRUE(gx::StartProcess(
-            {u"sh", u"-c", gx::Utf8ToUtf16(command), gx::Utf8ToUtf16(m_Gxadv)}, process));
+        const bool started = gx::StartProcess(
+            {u"sh", u"-c", gx::Utf8ToUtf16(command), gx::Utf8ToUtf16(m_Gxadv)}, process);
+        EXPECT_TRUE(started);
+        if (started)
+            m_Running.insert(process);
         return process;
     }
+    // Whether a started program has yet to end; WNOWAIT leaves an ended one for WaitProcess.
+    static bool IsRunning(gx::GxProcessId process) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Kills a started program and reaps it: its exit code when it had already ended, else -1.
+    int Stop(gx::GxProcessId process) {
+        // A failed start is not in the set, so kill never gets 0, the whole process group.
+        if (m_Running.erase(process) == 0)
+            return -1;
+        kill(static_cast<pid_t>(process), SIGKILL);
+        return gx::WaitProcess(process);
+    }
     int Run(const std::string& arguments, const std::string& errFile = "stderr.txt") {
-        return gx::WaitProcess(Start(arguments, errFile));
+        const std::chrono::seconds limit(120);
+        const gx::GxProcessId process = Start(arguments, errFile);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (IsRunning(process)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "gxadv " << arguments << " did not end within " << limit.count()
+                              << " s and was killed";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Stop(process);
+    }
+    // Ends what a test that stopped early left running, before its folders are removed.
+    void TearDown() override {
+        while (!m_Running.empty())
+            Stop(*m_Running.begin());
     }
     // Headless with this fixture's game folder; tests that need another folder or a window build
     // their own arguments.
@@ -65,6 +101,8 @@
     gxtest::TempDir m_Home;
     gxtest::TempDir m_Game;
     std::string m_Gxadv;
+    // The programs started and not yet reaped.
+    std::set<gx::GxProcessId> m_Running;
 };
 
 TEST_F(GxadvRunTest, HeadlessRunMakesTheSaveFolderWritesUtf16LogsAndExitsCleanly) {
@@ -118,9 +156,8 @@
     // The second instance stops before the save-folder step, so stderr never mentions it.
     EXPECT_EQ(err.find("セーブフォルダ"), std::string::npos) << err;
 
-    // The first instance would otherwise run on after the test; WaitProcess then reaps it.
-    kill(static_cast<pid_t>(first), SIGKILL);
-    gx::WaitProcess(first);
+    // -1 means the kill ended it, so the first instance was up for the whole of the second run.
+    EXPECT_EQ(Stop(first), -1) << m_Game.Read("first.txt");
 }
 
 TEST_F(GxadvRunTest, FailuresExitNonZero) {
